The small-font tests check the rescaled layout along the horizontal axis only. No expectation reads a top edge or a height, so a fix that left the vertical direction alone would still pass. The list box's position and size are not checked either.

Please cover the vertical results for the form, the title and the skinned button. Also check at 96, 120 and 144 dpi that the title, list box, picture box and button keep the same position and size in pixels. Keeping those pixel proportions is the reason the rescaling exists. The program's behaviour should not change.

The comment at the top of the tests says that positions, sizes and font sizes shrink by 96 over the density. The density loop backs this up with the form's width, the title's left edge and the title's font size. The button checks read `Left()` and `PixelWidth()`. All the geometry in these expectations is horizontal, so half of the promise in that comment is untested.

A concrete case shows what slips through. Suppose `FixFormForFonts` scaled widths and left edges at 120 dpi but forgot tops and heights. The form would be 4800 twips wide and still 4500 high, and the title would sit at 1644 across but still 300 down. The loop's present expectations ask for 4800, 1644 and 7.8 points, and all three would hold. With the extra columns, the loop also asks for a height of 3600 and a top of 240, so both mistakes fail.

Extending the `Case` table is the natural home for the form and title values, because each row already states the results for one density. I add `height` and `titleTop` next to their horizontal partners, so a row reads as a size followed by a position. For 96 dpi the new values are 4500 and 300, for 120 dpi they are 3600 and 240, and for 144 dpi they are 3000 and 200. The comment above the table explains where the numbers come from, so it has to cover the new columns as well.

I do not want to push every control's four numbers through that table, though. Four controls at three densities would need 48 twip values, and a reader would have to redo the multiplication to trust any of them. The purpose of the rescaling offers a better measure. The header for this fix says it keeps the skinned layout's pixel proportions, so the same pixel numbers should come out at each density. One set of expected values then serves all three.

The arithmetic is easy to follow. There are 1440 twips to an inch, so a pixel is 15 twips at 96 dpi, 12 at 120 and 10 at 144. The title's left edge is 2055, 1644 and 1370 twips at those densities, and each divides to 137 pixels. Its top of 300, 240 and 200 twips gives 20 pixels every time. If the top were not scaled, 300 twips at 120 dpi would give 25 pixels, and the check would name the title and the density.

The division belongs in a small fixture helper, `ExpectPixels`, which takes a control and its expected left, top, width and height. It reads the twips per pixel from `runtime.Screen()`, which follows the desktop's dots per inch, so the test does not keep its own conversion table. I considered using `PixelWidth()` and `PixelHeight()` throughout, but they return whole pixels and say nothing about position. Dividing the stored geometry keeps the fraction visible, which is stricter for the controls that are scaled.

Comparisons need a tolerance because `FontScaleFactor` is a float, and two thirds has no exact representation. I use 1e-3, the tolerance the loop already uses for twips. The picture box is the one awkward value, since its top of 2600 twips is not a whole number of pixels at 96 dpi. Writing the expectation as `2600.0 / 15` is more honest than rounding it to 173, which would be about a third of a pixel off and would fail.

The skinned button follows a different rule for its size. Its position scales, so 3090 and 3795 twips become 2472 and 3036 at 120 dpi, but its size stays at 33 by 35 pixels. The existing test pins only the left edge and the width, so I add the top and the height there and adjust its comment to speak of position and size. In the pixel test the button fits the same helper as the others, because a kept pixel size and a rescaled one both end up constant when measured in pixels.

Each pass of the new loop sets the density first and then builds a fresh `FontScaleState` and form, as the existing loop does, so no result depends on an earlier pass. I leave the inside height of the picture box alone. It probably follows the same pattern as the inside width of 960, but that depends on how the canvas handles a user scale, which I would have to check before pinning it. The opening comment also needs to say that the button keeps its size, not just its width, and that the layout is constant in pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks that FixFormForFonts rescales a form laid out for 96 dots per inch by 96 over the desktop
  * density. Positions, sizes and font sizes shrink by that factor, picture boxes also get a user
- * inside scale, and the tiny skinned button keeps its width in pixels. Each density case builds a
- * fresh form and FontScaleState, so no scaling carries over from one case to the next.
+ * inside scale, and the tiny skinned button keeps its size in pixels. Measured in pixels, the
+ * layout is therefore the same at every density. Each density case builds a fresh form and
+ * FontScaleState, so no scaling carries over from one case to the next.
  */
 #include "UiFixture.h"
 
@@ -38,18 +39,33 @@
 
 class SmallFontFixTest : public UiTest {
 protected:
+    // Compares a control's position and size, converted to pixels at the desktop's current density.
+    // Fractions are kept, so a control that is off by part of a pixel fails.
+    void ExpectPixels(const forms::Control& control, double left, double top, double width,
+                      double height) const {
+        SCOPED_TRACE(control.Name());
+        const double twipsX = runtime.Screen().TwipsPerPixelX();
+        const double twipsY = runtime.Screen().TwipsPerPixelY();
+        EXPECT_NEAR(control.Left() / twipsX, left, 1e-3);
+        EXPECT_NEAR(control.Top() / twipsY, top, 1e-3);
+        EXPECT_NEAR(control.Width() / twipsX, width, 1e-3);
+        EXPECT_NEAR(control.Height() / twipsY, height, 1e-3);
+    }
+
     ui::FontScaleState state;
 };
 
 TEST_F(SmallFontFixTest, LayoutShrinksByNinetySixOverTheDensity) {
     struct Case {
         int dpi;
-        double factor, width, titleLeft, fontSize;
+        double factor, width, height, titleLeft, titleTop, fontSize;
     };
-    // The factor is 96/dpi. At 120 dpi it is 0.8, so 6000 becomes 4800, 2055 becomes 1644 and 9.75
-    // points become 7.8. At 144 dpi, 2/3 gives 4000, 1370 and 6.5.
-    for (const Case& c : {Case{96, 1.0, 6000, 2055, 9.75}, Case{120, 0.8, 4800, 1644, 7.8},
-                          Case{144, 2.0 / 3, 4000, 1370, 6.5}}) {
+    // The factor is 96/dpi. At 120 dpi it is 0.8, so the form's 6000 by 4500 becomes 4800 by 3600,
+    // the title moves from 2055, 300 to 1644, 240 and its 9.75 points become 7.8. At 144 dpi, 2/3
+    // gives 4000 by 3000, then 1370, 200 and 6.5.
+    for (const Case& c : {Case{96, 1.0, 6000, 4500, 2055, 300, 9.75},
+                          Case{120, 0.8, 4800, 3600, 1644, 240, 7.8},
+                          Case{144, 2.0 / 3, 4000, 3000, 1370, 200, 6.5}}) {
         desktop.SetDotsPerInch(c.dpi);
         ui::FontScaleState scale;
         StepForm form(runtime, toolkit);
@@ -59,7 +75,9 @@
         EXPECT_EQ(scale.ScreenDpi, c.dpi);
         EXPECT_NEAR(scale.FontScaleFactor, c.factor, 1e-4) << c.dpi;
         EXPECT_NEAR(form.Width(), c.width, 1e-3) << c.dpi;
+        EXPECT_NEAR(form.Height(), c.height, 1e-3) << c.dpi;
         EXPECT_NEAR(form.lbl_Title.Left(), c.titleLeft, 1e-3) << c.dpi;
+        EXPECT_NEAR(form.lbl_Title.Top(), c.titleTop, 1e-3) << c.dpi;
         EXPECT_NEAR(form.lbl_Title.FontSize(), c.fontSize, 1e-5) << c.dpi;
         EXPECT_FALSE(form.lst_Items.IntegralHeight());
     }
@@ -75,10 +93,29 @@
     // The inside scale is scaled after the size, as a user scale.
     EXPECT_EQ(form.pic_Box.ScaleMode(), forms::ScaleMode::User);
     EXPECT_NEAR(form.pic_Box.ScaleWidth(), 960, 1e-3);
-    // 3090 times 0.8 gives 2472. The left edge moves with the factor, but the button's width in
-    // pixels is kept rather than shrunk.
+    // 3090 times 0.8 gives 2472, and 3795 times 0.8 gives 3036. The position moves with the factor,
+    // but the button's size in pixels is kept rather than shrunk.
     EXPECT_EQ(form.btn_Next.Left(), 2472);
+    EXPECT_NEAR(form.btn_Next.Top(), 3036, 1e-3);
     EXPECT_EQ(form.btn_Next.PixelWidth(), 33);
+    EXPECT_EQ(form.btn_Next.PixelHeight(), 35);
+}
+
+TEST_F(SmallFontFixTest, LayoutInPixelsIsTheSameAtEachDensity) {
+    // A pixel is 15 twips at 96 dpi, 12 at 120 and 10 at 144, so the rescaled twips always divide
+    // to the pixels of the 96 dpi layout.
+    for (const int dpi : {96, 120, 144}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        desktop.SetDotsPerInch(dpi);
+        ui::FontScaleState scale;
+        StepForm form(runtime, toolkit);
+        ui::FixFormForFonts(form, scale);
+        ExpectPixels(form.lbl_Title, 137, 20, 257, 25);
+        ExpectPixels(form.lst_Items, 40, 60, 200, 100);
+        // The box's top of 2600 twips is not a whole number of pixels.
+        ExpectPixels(form.pic_Box, 20, 2600.0 / 15, 100, 60);
+        ExpectPixels(form.btn_Next, 206, 253, 33, 35);
+    }
 }
 
 }  // namespace
